The dialog that asks whether to keep changed display settings can be answered with Enter and Escape, but nothing in it says so. After a bad resolution change the pointer may be hard to use, and that is when the keys matter most. Show in the dialog which key keeps and which key reverts. The walk-through's simulated countdown should not advertise them.

The dialog content is a vertical box. A wrapping body text in the muted colour is followed by the countdown bar from MakeKeepBar and then by the right-aligned Buttons. The panel already treats Enter as keep and Escape as revert, and it takes the keyboard focus while a real confirmation waits. The body text names the chosen mode and the seconds left, but no key. A player whose new mode makes the pointer awkward therefore has two working keys and no way to learn about them before the time runs out.

I want a short row between the bar and the buttons, with a small key cap followed by what the key does, once for Enter and once for Esc. Extending the body sentence would be the other obvious route. However, that text comes from the confirmation object, which is not the place for key hints, and the keys would get lost in a wrapped paragraph. Putting the key names on the buttons would make the labels longer and mix the answer with the way of giving it. A separate row leaves the body, the bar and the buttons as they are. The words beside the caps use the localization keys Keep and Revert, with the sources "Beibehalten" and "Zurücksetzen". These are probably the texts the buttons carry as well, which would keep the two in step.

The simulated countdown of the walk-through needs care. It shows the same dialog, but the panel does not ask for the keyboard focus then, so the row would promise keys that may go elsewhere. The row's visibility therefore reads IsKeepSimulated through an attribute. It is evaluated while the dialog is up, so a real countdown after a simulated one shows the row again without rebuilding anything. For a real countdown, IsKeepSimulated gives false and the row is Visible, 14 units below the bar and with the existing 22 units of padding above the buttons. For a simulated one it gives true and the row is Collapsed. The box should then give it no space, so the walk-through's dialog should look as it does today. Under the present code both cases show the bar directly followed by the buttons.

One limit remains. If the player moves the focus onto one of the dialog's buttons, Enter probably presses that button instead of reaching the panel. That follows from a deliberate step by the player, so I leave the row up in that case. The key cap itself is a small helper next to MakeKeepBar, because both hints have the same shape and need no panel state.

A test should find the row by its tag, KeepKeys, and check that it is visible during a real countdown and collapsed during a simulated one. It should also check that the caps read "Enter" and "Esc" in the order keep, then revert, since swapped labels would be worse than none.

@@ -71,6 +71,24 @@
                  .BackgroundImage(FVQStyle::GetRoundedBrush(FVQStyle::Hairline, 3.f))
                  .FillImage(FVQStyle::GetRoundedBrush(FLinearColor::White, 3.f))
                  .FillColorAndOpacity(FVQStyle::Accent)];
+}
+
+// A key cap and, beside it, what the key does.
+TSharedRef<SWidget> MakeKeyHint(const FText& Key, const FText& Action)
+{
+    return SNew(SHorizontalBox) +
+           SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center)
+               [SNew(SBorder)
+                    .BorderImage(FVQStyle::GetRoundedBrush(FLinearColor(1.f, 1.f, 1.f, 0.08f), 5.f))
+                    .Padding(FMargin(7.f, 2.f, 7.f, 2.f))[SNew(STextBlock)
+                                                              .Text(Key)
+                                                              .Font(FVQStyle::Font(12.f, 1))
+                                                              .ColorAndOpacity(FVQStyle::TextPrimary)]] +
+           SHorizontalBox::Slot().AutoWidth().VAlign(VAlign_Center).Padding(
+               7.f, 0.f, 0.f, 0.f)[SNew(STextBlock)
+                                       .Text(Action)
+                                       .Font(FVQStyle::Font(12.f, 0))
+                                       .ColorAndOpacity(FVQStyle::TextMuted)];
 }
 } // namespace
 
@@ -432,6 +450,17 @@
                                     .ColorAndOpacity(FVQStyle::TextMuted)
                                     .AutoWrapText(true)] +
         SVerticalBox::Slot().AutoHeight().Padding(0.f, 18.f, 0.f, 0.f)[MakeKeepBar(*this)] +
+        // A simulated countdown does not give the panel the keyboard focus, so the keys are not
+        // offered then.
+        SVerticalBox::Slot().AutoHeight().Padding(0.f, 14.f, 0.f, 0.f)
+            [SNew(SHorizontalBox)
+                 .Tag("KeepKeys")
+                 .Visibility(TAttribute<EVisibility>::Create(
+                     [this] { return IsKeepSimulated() ? EVisibility::Collapsed : EVisibility::Visible; })) +
+             SHorizontalBox::Slot().AutoWidth().Padding(0.f, 0.f, 20.f, 0.f)[MakeKeyHint(
+                 LOCTEXT("KeepEnterKey", "Enter"), LOCTEXT("Keep", "Beibehalten"))] +
+             SHorizontalBox::Slot().AutoWidth()[MakeKeyHint(LOCTEXT("KeepEscapeKey", "Esc"),
+                                                            LOCTEXT("Revert", "Zurücksetzen"))]] +
         SVerticalBox::Slot().AutoHeight().Padding(0.f, 22.f, 0.f, 0.f).HAlign(HAlign_Right)[Buttons];
     // Over the whole panel while it shows, taking the pointer: nothing under it can be clicked.
     return SNew(SBorder)
